game_view's exit code and its standard output can disagree. In screen mode, a style texture that cannot be read makes the tool exit with 2 after it has already printed scores for the pictures before it, so a caller is left with part of an answer. In both modes, the tool exits with 0 even when standard output could not take the answer. The end-to-end tests and the screenshot script need to trust the code: 0 only with the whole answer written, 2 with empty standard output when the input is at fault, and 2 with a message when writing fails.

The comment at the top promises exit code 0 with an answer and 2 for bad arguments or input that cannot be read. A script that runs this tool relies on that promise, because the exit code is the quickest way to decide whether the captured text can be used. The present code breaks the promise in two ways, once on the failure path and once on the success path.

The failure path is in ScreenPicture. Its loop does three jobs in one pass: it reads a texture, computes the score with MeanDifference and prints the score line at once. The check for an unreadable texture sits in the same loop, so it can fire after earlier iterations have already printed. The function then returns 2, but the lines from those iterations are in the stdout buffer and are written when the process exits.

Take a style directory in which only the texture of the last entry in kPictures is missing, and suppose the entries before it score 40.00, 35.50 and 50.25. Today standard output receives those three score lines, standard error receives the message that the last path is not a readable image, and the exit code is 2. There is no final screen line. A caller that reads the scores and is careless about the code sees three ordinary results.

The amount of stray output also depends on which texture is missing. If the first one is unreadable, nothing is printed before the return. If a later one is unreadable, one or more lines come out. The same kind of fault therefore looks different to a caller depending on the table order, which makes the behaviour awkward to rely on in a test.

The success path has the opposite fault. Both ScreenPicture and TilePixel call std::printf, ignore its result and return 0. When stdout goes to a pipe or a file it is normally fully buffered, so a short answer is usually not written until the process exits. A failure at that point has no effect on the value that main has already returned.

On Linux, sending the output of a valid tile query to /dev/full shows this. Today the two numbers go into the buffer, TilePixel returns 0, the write at exit fails, and the caller gets exit code 0 with no coordinates. With the check I have in mind, the flush fails while the program can still react, a message goes to standard error and the exit code is 2.

For the failure path I separate working out the scores from printing them. ScorePictures reads each texture, scores the screenshot against it and collects the names and scores in a vector. If a texture cannot be read, it prints the existing message and returns nullopt. ScreenPicture prints only after it holds the full set, so in the missing-texture example standard output is now empty, while the message on standard error and the exit code 2 are the same as before.

A smaller alternative is to run a first loop that only checks whether the textures can be read, and to leave the scoring loop as it is. That would decode each image twice, and the second read could still fail after the first had succeeded, so the check in the printing loop would have to stay. Collecting the scores removes that possibility, because nothing is read once printing begins.

Another alternative is to format the lines into a string and print the string at the end. That also works, but it mixes text formatting into the code that reads files, and choosing the best picture would still need the numeric scores. A small struct with a name and a score keeps the numbers available. The texture stays local to one loop iteration, so only one decoded picture is held in memory at a time, as today.

The choice of the winner must not change. It still starts with "blank" or "play" from IsBlank, starts bestScore at kMatchThreshold, and takes a picture only when its score is strictly below bestScore. ScorePictures follows the order of kPictures, so two equal scores are still settled in favour of the earlier entry. The score lines keep their "%s %.2f" format and their order, and the screen line still comes last.

For the success path, FinishAnswer flushes stdout and then also looks at std::ferror. The second check matters because an earlier printf may already have tried to write and failed, for instance when stdout is unbuffered or line buffered, and a later flush with nothing left to write may succeed. The stream's error indicator stays set in that case, so testing both covers a loss at any point of the answer. Both modes end through this function, so they follow the same rule.

There is a limit to what the tool can promise here. If a write fails halfway, some bytes may already have reached the reader, and they cannot be taken back. The header comment therefore says that standard output stays empty when the input is at fault, and lists an answer that cannot be written as a separate reason for exit code 2. That reason is new for callers, and so is the message that goes with it.

TilePixel needs no reordering. Its single printf comes after the check for a tile outside the level's view, so a rejected tile already leaves standard output empty. Only its final return has to go through the flush check. The types used by the new function are std::optional and std::vector, and I include both headers directly instead of depending on picture_prediction.h to bring them in.

A test should run screen mode on a valid screenshot with a style directory that lacks only the last texture, and expect exit code 2, empty standard output and the unreadable path on standard error. On Linux, a second test can send each mode's output to /dev/full and expect exit code 2 with a message. A run with all textures present should still give one score line per picture followed by the screen line, with exit code 0.

@@ -11,7 +11,10 @@
 //     Prints "PX PY", the client pixel of the windowed game where the centre of tile (X, Y)
 //     appears on the ground in that level's view.
 //
-// Exit code 0 with an answer, 2 for bad arguments or input that cannot be read.
+// Exit code 0 with the whole answer on standard output; 2 for bad arguments, input that
+// cannot be read or does not fit the question, or an answer that cannot be written. Input is
+// checked before the answer starts, so standard output stays empty when the input is at
+// fault.
 #include "picture_prediction.h"
 #include "view_geometry.h"
 
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,19 @@
     return 2;
 }
 
+// Ends an answer: flushes what was printed and gives the program's exit code, 0 only when
+// standard output took all of it.
+int FinishAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // An earlier line may have been lost although the last flush succeeds; the stream's error
+    // indicator remembers that.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "game_view: the answer cannot be written to standard output\n");
+        return 2;
+    }
+    return 0;
+}
+
 bool IsBlank(const RgbImage& image) {
     const Rgb first = image.At(0, 0);
     for (int y = 0; y < image.height; y += kSampleStep) {
@@ -68,6 +86,29 @@
     return true;
 }
 
+// How far a screenshot is from one picture.
+struct PictureScore {
+    const char* name;
+    double score;
+};
+
+// The scores of a screenshot against every picture, in the order of kPictures; nullopt, with
+// the reason on standard error, when a texture cannot be read. Prints no part of the answer.
+std::optional<std::vector<PictureScore>> ScorePictures(const RgbImage& screenshot,
+                                                       const std::string& styleDir) {
+    std::vector<PictureScore> scores;
+    for (const Picture& picture : kPictures) {
+        const std::string path = styleDir + "/textures/" + picture.texture;
+        const std::optional<RgbImage> texture = ReadRgbImage(path);
+        if (!texture) {
+            std::fprintf(stderr, "game_view: %s is not a readable image\n", path.c_str());
+            return std::nullopt;
+        }
+        scores.push_back({picture.name, MeanDifference(screenshot, *texture, kSampleStep)});
+    }
+    return scores;
+}
+
 int ScreenPicture(const std::string& screenshotPath, const std::string& styleDir) {
     const std::optional<RgbImage> screenshot = ReadRgbImage(screenshotPath);
     if (!screenshot) {
@@ -81,24 +122,22 @@
                      kGameClientSize.width, kGameClientSize.height);
         return 2;
     }
+    // All textures are read before the first line is printed.
+    const std::optional<std::vector<PictureScore>> scores = ScorePictures(*screenshot, styleDir);
+    if (!scores) {
+        return 2;
+    }
     const char* best = IsBlank(*screenshot) ? "blank" : "play";
     double bestScore = kMatchThreshold;
-    for (const Picture& picture : kPictures) {
-        const std::string path = styleDir + "/textures/" + picture.texture;
-        const std::optional<RgbImage> texture = ReadRgbImage(path);
-        if (!texture) {
-            std::fprintf(stderr, "game_view: %s is not a readable image\n", path.c_str());
-            return 2;
-        }
-        const double score = MeanDifference(*screenshot, *texture, kSampleStep);
-        std::printf("%s %.2f\n", picture.name, score);
-        if (score < bestScore) {
-            best = picture.name;
-            bestScore = score;
+    for (const PictureScore& scored : *scores) {
+        std::printf("%s %.2f\n", scored.name, scored.score);
+        if (scored.score < bestScore) {
+            best = scored.name;
+            bestScore = scored.score;
         }
     }
     std::printf("screen %s\n", best);
-    return 0;
+    return FinishAnswer();
 }
 
 bool ReadInt(const char* text, int& value) {
@@ -135,7 +174,7 @@
         return 2;
     }
     std::printf("%ld %ld\n", std::lround(at->x), std::lround(at->y));
-    return 0;
+    return FinishAnswer();
 }
 
 } // namespace
